When the connection to the server breaks in the middle of a network movie, the movie stops there, even though the server would usually send the rest if asked again. A long movie, or one whose transfer rested for a while, should survive such a break: reading should carry on from the first missing byte. A break that cannot be mended soon must still fail with the reason of that break, an interrupt must still end the wait, and the existing time limits must hold. Bytes of a movie known to have changed on the server must not be joined on.

When a transfer ends, `fill()` reads its result from the multi handle. Any result other than `CURLE_OK` puts a text in `error_`, and once the buffered bytes are read the call returns false. A connection reset two hours into a movie is treated exactly like a bad certificate. `MovieCodec::failure()` exists to say why a movie came to its end early, so the viewer probably sees the movie stop with that text.

The break is also more likely here than in an ordinary download. The transfer runs only while `fill()` drives it, and it pauses once enough bytes wait. If the viewer pauses the movie, nothing reads from the connection for minutes, and a server or a proxy may well close it. The loss then shows up only after the buffered bytes have been read.

Everything needed to recover is already here. `start()` takes a byte offset and asks for the rest of the movie from there, and `position_` is the next byte FFmpeg reads. Since the loop body runs only while `waiting()` is 0, every delivered byte has been consumed at that point, so `position_` is exactly the first missing byte. Calling `start(position_)` is therefore enough to continue without a gap or a repeat.

I do not want to resume after every failure. The first condition is that the broken transfer has delivered something, which is `position_ > asked_`. A refused connection or a failed handshake at the opening, or right after a seek, leaves the two equal and fails at once, as it does today. The second condition is the kind of result: a partial file, a receive error or an HTTP/2 stream error qualifies, while a certificate that fails verification does not, because asking again would not change it.

One detail of the present loop stands in the way. It reads the result straight after `curl_multi_perform`, even when the same call has also brought bytes. It then returns true for those bytes, and a later call finds only `ended_` and a text, without the `CURLcode`. The class has no member for the code, and I want to leave its declaration alone. Instead, I leave the message in the multi handle's queue until the buffer is empty and read it at the top of the loop. This also means that `error_` is no longer set while good bytes are still waiting.

That move affects the network wait. Today the loop skips `curl_multi_poll` when `ended_` is set, but `ended_` is now set one iteration later. I use the `running` count from `curl_multi_perform` instead: when it is 0, the transfer is done and there is nothing to wait for. I initialise it to 1, so that a call that fails before writing the count leads to a short poll and not to a busy loop.

The state of a recovery can live in local variables of `fill()`, because the call returns only with bytes, at the end or with a failure. It consists of the reason for the break, what identifies the movie, and the number of attempts so far. Once bytes arrive, the recovery is over and a later break starts with a fresh count. A server that keeps dropping the connection cannot hold us forever, because each new recovery requires that the previous transfer delivered bytes.

Three attempts seem enough, with waits of 200, 400 and 800 milliseconds before them. A server that is really gone therefore costs about 1.4 seconds of deliberate waiting before the failure, plus the time of the attempts themselves. During an attempt I also accept a connection that cannot be made and an answer of 500 or above, since a restarting server or the proxy before it often gives one of these. An answer such as 404 ends the recovery at once.

The waits must respect the interrupt and the limits. I put the interrupt question and `withinLimits()` into one small lambda and use it both in the main loop and in the delay, which sleeps for at most `kPollMilliseconds` at a time. `start()` renews `heard_`, which would give each attempt a new idle limit, so I restore the old value after the call. Headers or body bytes from the server still renew it, as they should. A redirect during the recovery goes through `followRedirect()`, with its policy check and its count unchanged.

When recovery fails, I report the reason for the original break and not that of the last attempt. "Connection refused" after the third try says less about why the movie stopped than the first loss does, and the file's own rule is that the first reason stays in `error_`. The exception is an interrupt, whose text has to remain "interrupted" because the class promises exactly that text to its caller.

Joining two transfers adds one danger: the file may have been replaced on the server in the meantime. A conditional range request would be the textbook answer, but its header list has to outlive the call, and no member could own it. I compare the two answers instead. Differing known sizes mean another movie; otherwise the `ETag` decides if both answers have one, and failing that `Last-Modified`. If the answers disagree, the new bytes are dropped before the reader gets them, and the read fails with the reason for the break. If there is nothing to compare, the resumed bytes are accepted.

Take a movie of 5000000 bytes whose connection breaks after byte 3000000 has been reached. Under the present lines, the partial-file result sets `error_`, and once the buffer is empty `fill()` returns false with 2000000 bytes unread. Under the new lines, `position_` is 3000000 and `asked_` is 0, so the loss qualifies. After 200 milliseconds the range "3000000-" is requested, and a 206 answer with 2000000 bytes gives the same size of 5000000, so reading goes on.

Now take the same break with a server that no longer listens. The three attempts each end with a refused connection, `resume` then declines a fourth, and `fill()` returns false with the text of the first loss. A later call finds `ended_` set and `error_` filled, so it fails at once without trying again. If the server has instead put a movie of 4000000 bytes in place, the first body bytes change `size_`, the comparison fails, and the old size is restored along with the reason for the break.

A test should use a local server that closes the connection midway and then serves the range, and should check that the bytes read equal the whole movie. Further cases are a server that ignores ranges on the second request, one that answers 503 once, one that stays away, and one whose `ETag` changes. An interrupt during the delay should give "interrupted". A connection that closes before the first byte should still fail the opening after a single request.

@@ -3,8 +3,10 @@
  * drives it. A read goes through fill(), which performs the transfer until onBody has put bytes in
  * buffer_, then copies them out from taken_ on. A seek moves within the buffered bytes where it
  * can and otherwise begins a new request through start(), whose bytes arrive with the next read.
- * Redirects and the end of the movie are both settled once a transfer is done. The first reason
- * for failure stays in error_ until a seek that needs a new request clears it.
+ * Redirects and the end of the movie are both settled once a transfer is done. A transfer that
+ * breaks after it brought bytes is taken up again from the first missing byte, a few times at
+ * most. The first reason for failure stays in error_ until a seek that needs a new request clears
+ * it.
  */
 #include "CurlMovieStream.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,12 @@
 // How long one wait for the network lasts at most before the interrupt is
 // asked again.
 constexpr int kPollMilliseconds = 100;
+// How often a broken transfer is asked for again before the break counts as
+// a failure.
+constexpr int kMostResumes = 3;
+// The wait before the first of these attempts; each further one waits twice
+// as long as the one before.
+constexpr std::chrono::milliseconds kFirstResumeDelay{200};
 
 Clock::duration seconds(double count) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count));
@@ -38,6 +48,71 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s %g s", what, count);
   return text;
+}
+
+// What tells whether two answers carry the same movie; -1 or "" where the
+// server does not say.
+struct Version {
+  std::int64_t size = -1;
+  std::string tag;
+  std::string modified;
+};
+
+// A broken transfer that is being taken up again.
+struct Loss {
+  std::string reason;  // why it broke, reported if no attempt succeeds
+  Version movie;       // what it was carrying
+  int attempts = 0;
+};
+
+// A header of the handle's current answer, or "".
+std::string answerHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+Version versionOf(CURL* easy, std::int64_t size) {
+  return {size, answerHeader(easy, "ETag"), answerHeader(easy, "Last-Modified")};
+}
+
+// Compares only what both answers give, and takes the movies for the same when that is nothing.
+bool sameMovie(const Version& before, const Version& after) {
+  if (before.size >= 0 && after.size >= 0 && before.size != after.size) return false;
+  if (!before.tag.empty() && !after.tag.empty()) return before.tag == after.tag;
+  if (!before.modified.empty() && !after.modified.empty()) {
+    return before.modified == after.modified;
+  }
+  return true;
+}
+
+// Whether the connection failed, which another attempt may mend, and not the request itself.
+bool connectionFailed(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True, with the transfer's result, once it is done; each transfer's result is told once.
+bool takeResult(CURLM* multi, CURLcode& result) {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    result = message->data.result;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +150,7 @@
 
 bool CurlMovieStream::start(std::int64_t offset) {
   // The handle has to leave the multi handle before it is set up anew and added again; this also
-  // drops a transfer still under way.
+  // drops a transfer still under way, and the result of a done one that fill() has not taken yet.
   curl_multi_remove_handle(multi_, easy_);
   curl_easy_reset(easy_);
   buffer_.clear();
@@ -170,36 +245,87 @@
   // The server's silence counts while the reader waits for it, not while
   // the transfer rests with enough read ahead.
   heard_ = Clock::now();
-  // Buffered bytes come before the outcome: a transfer that ended or failed is reported once they
-  // have been read.
-  while (waiting() == 0) {
-    if (ended_) {
-      if (!followRedirect()) return false;
-      continue;
-    }
+  // Set from the break of a transfer until a later one brings bytes. That is always within this
+  // call, which returns only with bytes, at the movie's end or on a failure.
+  std::optional<Loss> loss;
+  // Whatever ends the attempts, the break is why the movie stops; only an interrupt is told apart.
+  auto fail = [&] {
+    if (loss && error_ != "interrupted") error_ = loss->reason;
+    return false;
+  };
+  auto mayWait = [&] {
     if (interrupt_ && interrupt_()) {
       error_ = "interrupted";
       return false;
     }
-    if (!withinLimits()) return false;
+    return withinLimits();
+  };
+  // Asks again for the movie from the first missing byte, after a delay.
+  auto resume = [&] {
+    if (loss->attempts == kMostResumes) return false;
+    // An error answer to the attempt before would make withinLimits() fail this one.
+    error_.clear();
+    const Clock::time_point from = Clock::now() + kFirstResumeDelay * (1 << loss->attempts);
+    ++loss->attempts;
+    while (Clock::now() < from) {
+      if (!mayWait()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(
+          from - Clock::now(), std::chrono::milliseconds(kPollMilliseconds)));
+    }
+    // Kept over start(), so that the attempts share one idle limit rather than renew it.
+    const Clock::time_point heard = heard_;
+    if (!start(position_)) return false;
+    heard_ = heard;
+    return true;
+  };
+  // Buffered bytes come before the outcome: the result of a transfer stays with the multi handle
+  // until they have been read, so position_ is then the first byte that did not arrive.
+  while (waiting() == 0) {
+    CURLcode result = CURLE_OK;
+    if (!ended_ && takeResult(multi_, result)) {
+      ended_ = true;
+      if (result != CURLE_OK) {
+        const std::string reason =
+            errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(result);
+        // A transfer that brought nothing is not taken up, unless it was itself such an attempt.
+        if (!connectionFailed(result) || (!loss && position_ <= asked_)) {
+          error_ = reason;
+          return fail();
+        }
+        if (!loss) loss = Loss{reason, versionOf(easy_, size_)};
+        if (!resume()) return fail();
+        continue;
+      }
+    }
+    if (ended_) {
+      if (followRedirect()) continue;
+      // A server that is just starting again, or the proxy before it, may answer so for a while.
+      if (loss && status_ >= 500 && resume()) continue;
+      return fail();
+    }
+    if (!mayWait()) return fail();
     if (paused_) {
       // Cleared before the call, since libcurl may deliver the held bytes from inside it and
       // onBody may pause again.
       paused_ = false;
       curl_easy_pause(easy_, CURLPAUSE_CONT);
     }
-    int running = 0;
+    int running = 1;
     curl_multi_perform(multi_, &running);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
+    // onBody has set status_ and size_ if the movie's bytes have begun to arrive.
+    if (loss && (status_ == 200 || status_ == 206) &&
+        !sameMovie(loss->movie, versionOf(easy_, size_))) {
+      // Nothing of the other movie may reach the reader, and with ended_ set the result of this
+      // transfer cannot replace the reason later.
+      buffer_.clear();
+      taken_ = 0;
+      size_ = loss->movie.size;
       ended_ = true;
-      if (message->data.result != CURLE_OK) {
-        error_ = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(message->data.result);
-      }
-    }
-    // Waits only if the transfer just now brought neither bytes nor its end.
-    if (!ended_ && waiting() == 0) {
+      return fail();
+    }
+    // Waits only if the transfer just now brought neither bytes nor its end, after which none is
+    // running.
+    if (running > 0 && waiting() == 0) {
       curl_multi_poll(multi_, nullptr, 0, pollMilliseconds(), nullptr);
     }
   }
@@ -234,7 +360,8 @@
   char* next = nullptr;
   curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &next);
   if (status_ >= 300 && status_ < 400 && next != nullptr) {
-    // start() does not reset this count, so it covers the stream's whole life, seeks included.
+    // start() does not reset this count, so it covers the stream's whole life, seeks and resumed
+    // transfers included.
     if (++redirects_ > kMostRedirects) {
       error_ = "more than " + std::to_string(kMostRedirects) + " redirects";
       return false;
@@ -247,8 +374,8 @@
       error_ = "refused: " + refusal;
       return false;
     }
-    // Kept for later seeks, which then ask the new address directly; the request repeats the same
-    // starting byte.
+    // Kept for later seeks and resumed transfers, which then ask the new address directly; the
+    // request repeats the same starting byte.
     url_ = target;
     return start(asked_);
   }
